The dispatch test in the order form command tests is hard to trust. Each case is a long positional row of flags and numbers, so a reader has to count commas to learn what it is about. A row can also contradict itself about the result and the window that opens. Most cases still pass if the code that runs the dispatch never finishes, and the saved-first cases do not check that the save precedes the dispatch window. Make each case state what distinguishes it, and close those two gaps. Keep all nine cases and their expectations.

The dispatch test is driven by a table whose struct has fourteen members, and each row fills them by position. After the policy, the settlement row reads `true, false, 0, 1, 1, false, {}, true, true, true`. To learn that the last `true` means the other window is closed, I have to count back to the struct. Swapping two neighbouring flags would still compile and would quietly test something else.

Most of those values carry no information. Eight of the nine rows run with a frame, five have no pending rows, and seven have the save return 1 even where there is no save to call. The things that matter in a row, such as `std::nullopt` for an order never numbered or `-1` for a failed save, sit among values that are only there to keep the positions right.

The expectations are also redundant. In every row `result` is 1 exactly when `opened` is true, and `as_sheet` is only read when `opened` is true. Nothing stops somebody from writing a row with `opened` false and `as_sheet` true, or a result of 1 with no window. Such a row is either partly ignored or fails for a reason that has nothing to do with the dispatch.

The second weakness is in how a case runs. The dispatch and nearly all its checks sit inside the `when_opened` hook for `w_repair_check`. Outside the hook, the only check is that `closed_other` equals the expected value. `closed_other` starts as false, and false is what eight of the nine cases expect. If the hook never ran, for instance because the window did not open, those eight cases would pass without having called `dispatch` at all.

Take the case with no frame running. It expects no window, no boxes and `closed_other` false. Under the present lines, with the hook skipped, the final comparison is false against false and the case is green. With a flag that the hook sets once its checks are done, the same situation leaves the flag false and the case fails at a check that says why. Only the settlement case, which expects `closed_other` to be true, notices a skipped hook today.

The third gap concerns the save. The lambda behind `save_first` records that it was asked and returns `k.saved`, but it does not look at the screen. A dispatch that opened its window first and saved afterwards would still satisfy the successful case with two pending rows: the save was asked, the result is 1 and one window is there. The order is the point of saving first, because the window is meant to show a stored order. The save itself is the right moment to check that no `w_wtd_repair_pgd` is open yet.

For the table I give the struct default member initializers and write the rows with designated initializers. The policies in the same rows are already written that way, as in `{.sheet = true, .position = 3}`, so this asks nothing new of the compiler and matches the style around it. The defaults describe the ordinary success: a numbered order, a running frame, nothing pending, no boxes, and a sheet at the end. A row then names its policy and whatever departs from that picture.

I considered splitting the table into one test per form. That would give each case a name in the test output, but `SCOPED_TRACE(k.what)` already labels failures, and the long hook body would have to move into a shared helper with many parameters. The trouble lies in how a row is written, so I keep the loop and its setup where they are.

The three outcome fields `result`, `opened` and `as_sheet` become one value with the states nothing, window and sheet. The loop derives the expected return value and the window count from it, and compares `is_sheet()` with the sheet state. The reception case with a number on the order currently spells its outcome as result 1, `opened` true, `as_sheet` false. It now says that it opens as a window, and the checks still demand a result of 1, exactly one window and `is_sheet()` false. The failed save says nothing, which still demands 0 and no window.

I do not derive everything, though. Whether the save is asked could be computed from `save_first` and more than one pending row, but that would repeat the dispatch's own rule inside the test and hide a misreading of it. Deriving the sheet state from `policy.sheet` has the same drawback, and it would be wrong for the case with no frame, where the policy asks for a sheet and none appears. Both stay as expectations written in the row.

Designated initializers have to follow the declaration order, so the members stay in the order a case is read: the header row, the policy, the surroundings, then the expectations. The null and empty values need care. A null `xllb` is now the default, so only the two rows with a real category name it. A null `yw_code` must be written out as `std::nullopt`, because leaving it off now means a numbered order. The last case keeps its empty text, which differs from null and which the comment above the member refers to.

The row with one pending change also deserves attention. It sets the save's return value to -1 on purpose, because a save called by mistake would then stop the dispatch. With a default of 1 for that member, the -1 has to stay explicit, otherwise the case would lose its trap without any failure to show for it. The comment above `saved` that explains this remains true as it stands.

For the hook I set the flag at its end, next to where `closed_other` is read, and not on entry. A flag set on entry would miss a hook that was cut short by an error halfway through. It goes before the line that closes the window, and the check comes after `forms::open` has returned and the queue has run. I use `EXPECT_TRUE` there, since a fatal assertion would leave the loop and skip whatever follows it. A separate flag is also plainer than turning `closed_other` into an optional, where `!closed_other` would change its meaning.

Both new checks should hold for the program as it is. The settlement case can only see `closed_other` true if the hook reaches its end, and the other cases open the same window in the same way. The case with a failed save ends with no dispatch window, which fits a save that comes before the opening. What the test has to pin down after this is the same nine outcomes as before, plus the fact that each was really checked and that the save runs while no dispatch window is open.

@@ -82,46 +82,77 @@
   // Created only if there is none yet, and own_api remembers this, so that the end of the test
   // destroys just the object made here. release() passes the ownership on to the global.
   if (own_api) g_api = forms::create<qdx_nvo_api>().release();
+  // What the dispatch puts on the screen. It returns 1 when it opens its window and 0 otherwise, so
+  // the expected result follows from this as well.
+  enum class opened_as { nothing, window, sheet };
+  // The defaults are a numbered order without pending rows, dispatched while a frame is running and
+  // shown as a sheet. A case names its form's policy and what sets it apart from that.
   struct c {
     const char* what;
     // A nullptr puts a null into the header row, not an empty text.
-    const char* xllb;
+    const char* xllb = nullptr;
     // Three states matter: a number, null for an order that was never numbered, and the empty text
     // of the last case, which stands for a save that returned 1 but left no number.
-    std::optional<std::string> yw_code;  // the header row's
-    dispatch_policy policy;
-    bool frame;           // a frame is running
-    bool save_first;      // the form saves first when more than one row is pending (cb_5)
-    long pending;         // modified rows in the counted grids
+    std::optional<std::string> yw_code = "W202501020001";  // the header row's
+    dispatch_policy policy = {};
+    bool frame = true;        // a frame is running
+    bool save_first = false;  // the form saves first when more than one row is pending (cb_5)
+    long pending = 0;         // modified rows in the counted grids
     // With one pending row this is -1 although the dispatch is expected to succeed: had the save
     // been called after all, its failure would have stopped the dispatch and shown up in the
     // result.
-    long saved;           // what that save returns
-    int result;
-    bool save_asked;
+    long saved = 1;           // what that save returns
+    bool save_asked = false;
     // Each box as "title|text"; an empty list means that no box may appear at all, which is also
     // how the refusals after a failed save behave.
-    std::vector<std::string> boxes;
-    bool opened, as_sheet, closed_other;
+    std::vector<std::string> boxes = {};
+    opened_as opens = opened_as::sheet;
+    bool closed_other = false;
   } cases[] = {
-      {"a quotation is not dispatched", "报价", "W202501020001", {}, true, false, 0, 1, 0, false,
-       {"信息|修理类别为报价的单不能派工。"}, false, false, false},
-      {"settlement: a sheet of the frame, w_repair_check closed", "常规保养", "W202501020001",
-       {.sheet = true, .position = 3, .close_class = "w_repair_check"}, true, false, 0, 1, 1, false, {}, true, true, true},
-      {"no frame running: no sheet", nullptr, "W202501020001", {.sheet = true, .position = 3}, false, false, 0, 1, 0, false, {},
-       false, false, false},
-      {"reception: a window; an order never numbered is refused", nullptr, std::nullopt,
-       {.sheet = false, .refuse_unnumbered = true}, true, false, 0, 1, 0, false, {"温馨提示|请填写委托单保存后再进行派工"}, false,
-       false, false},
-      {"reception: a numbered order opens a window", nullptr, "W202501020001", {.sheet = false, .refuse_unnumbered = true},
-       true, false, 0, 1, 1, false, {}, true, false, false},
-      {"cb_5: one pending row is not saved first", nullptr, "W202501020001", {.sheet = true}, true, true, 1, -1, 1, false, {},
-       true, true, false},
-      {"cb_5: two pending rows are saved first", nullptr, "W202501020001", {.sheet = true}, true, true, 2, 1, 1, true, {}, true,
-       true, false},
-      {"cb_5: a failed save stops it", nullptr, "W202501020001", {.sheet = true}, true, true, 2, -1, 0, true, {}, false, false,
-       false},
-      {"cb_5: still no number after the save", nullptr, "", {.sheet = true}, true, true, 2, 1, 0, true, {}, false, false, false},
+      {.what = "a quotation is not dispatched",
+       .xllb = "报价",
+       .boxes = {"信息|修理类别为报价的单不能派工。"},
+       .opens = opened_as::nothing},
+      {.what = "settlement: a sheet of the frame, w_repair_check closed",
+       .xllb = "常规保养",
+       .policy = {.sheet = true, .position = 3, .close_class = "w_repair_check"},
+       .closed_other = true},
+      {.what = "no frame running: no sheet",
+       .policy = {.sheet = true, .position = 3},
+       .frame = false,
+       .opens = opened_as::nothing},
+      {.what = "reception: a window; an order never numbered is refused",
+       .yw_code = std::nullopt,
+       .policy = {.sheet = false, .refuse_unnumbered = true},
+       .boxes = {"温馨提示|请填写委托单保存后再进行派工"},
+       .opens = opened_as::nothing},
+      {.what = "reception: a numbered order opens a window",
+       .policy = {.sheet = false, .refuse_unnumbered = true},
+       .opens = opened_as::window},
+      {.what = "cb_5: one pending row is not saved first",
+       .policy = {.sheet = true},
+       .save_first = true,
+       .pending = 1,
+       .saved = -1},
+      {.what = "cb_5: two pending rows are saved first",
+       .policy = {.sheet = true},
+       .save_first = true,
+       .pending = 2,
+       .save_asked = true},
+      {.what = "cb_5: a failed save stops it",
+       .policy = {.sheet = true},
+       .save_first = true,
+       .pending = 2,
+       .saved = -1,
+       .save_asked = true,
+       .opens = opened_as::nothing},
+      {.what = "cb_5: still no number after the save",
+       .yw_code = "",
+       .policy = {.sheet = true},
+       .save_first = true,
+       .pending = 2,
+       .save_asked = true,
+       .opens = opened_as::nothing},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -134,6 +165,8 @@
     // The reception form is a response window: the dispatch runs while it is open.
     forms::ref<forms::window> other;
     bool closed_other = false;
+    // Nearly all checks are made in the hook, so a hook that did not run to its end must not pass.
+    bool hook_finished = false;
     // The hook is set before the window is opened further down, and the whole case runs inside it.
     // Results needed afterwards go out through variables captured by reference.
     forms::testing::when_opened inside("w_repair_check", [&](forms::window& w) {
@@ -159,24 +192,28 @@
         p.counted = o->grids.pick({1, 2, 3, 6, 4});
         p.save_first = [&] {
           asked = true;
+          // The save comes before the dispatch window, not after it.
+          EXPECT_TRUE(windows_of("w_wtd_repair_pgd").empty());
           return k.saved;
         };
       }
       message_script boxes;
-      EXPECT_EQ(dispatch(o->grids.header(), p), k.result);
+      const bool opened = k.opens != opened_as::nothing;
+      EXPECT_EQ(dispatch(o->grids.header(), p), opened ? 1 : 0);
       // Lets posted work finish, so that windows opened or closed by way of the event queue are in
       // their final state before they are counted.
       pump();
       EXPECT_EQ(asked, k.save_asked);
       EXPECT_EQ(boxes.summary(), k.boxes);
       const auto sheets = windows_of("w_wtd_repair_pgd");
-      EXPECT_EQ(sheets.size(), k.opened ? 1u : 0u);
+      EXPECT_EQ(sheets.size(), opened ? 1u : 0u);
       // EXPECT_EQ does not end the test, so the list is checked again before its first element is
       // used.
-      if (k.opened && !sheets.empty()) {
+      if (opened && !sheets.empty()) {
         auto* pgd = static_cast<w_wtd_repair_pgd*>(sheets[0]);
-        EXPECT_EQ(pgd->is_sheet(), k.as_sheet);
-        if (k.as_sheet) { EXPECT_EQ(pgd->parentwindow().get(), frame.get()); }
+        const bool as_sheet = k.opens == opened_as::sheet;
+        EXPECT_EQ(pgd->is_sheet(), as_sheet);
+        if (as_sheet) { EXPECT_EQ(pgd->parentwindow().get(), frame.get()); }
         EXPECT_EQ(pgd->is_yw_code, "W202501020001");  // from gs_message, taken once
         EXPECT_EQ(pgd->dw_1->row_count(), 1);
       }
@@ -185,10 +222,12 @@
       closed_other = !other.valid() || !other->is_open();
       // If the dispatch left the response window open, it has to be closed here for the
       // forms::open below to return.
+      hook_finished = true;
       if (!closed_other) forms::close(&w);
     });
     forms::open("w_repair_check");
     pump();
+    EXPECT_TRUE(hook_finished);
     EXPECT_EQ(closed_other, k.closed_other);
   }
   if (own_api) forms::destroy_object(g_api.get());
